The resource save tests always move the windows and the constant-table entries together. A save that noticed a new order in just one of the two lists would still pass them, although a user can move a window without touching a constant, or the reverse. The tests should pin down a save after windows alone have moved, after entries alone have moved, and after both. This is wanted for a sound section, a damaged one and a file with several resource sections. They should also cover both lists being moved and then put back one at a time.

The weakness is in the two helpers that the save tests share. `reorder` rotates `r.windows` by one place and then reverses `r.constants`, without any choice between them, and `putBack` undoes both steps. Every case that calls them on a section with entries to move therefore has either both lists in their order as read or both lists out of it. No such case has one list moved and the other untouched.

That matters because of how a save decides what to write. `writesAnew` is documented to be true when the section is sound and a list of it stands in another order than read. The word that counts is "a": either list is enough. A test in which both lists always change together cannot distinguish that rule from one that looks at a single list.

Take a section with three windows at places 0, 1, 2 and two entries at places 0, 1. Under the present `reorder` the windows stand as 2, 0, 1 and the entries as 1, 0. Suppose the save asked only about the windows. It would still see 2, 0, 1, write the section anew from both lists, and produce the right bytes. The present tests would accept that faulty save.

With only the entries moved, the windows stay at 0, 1, 2 and the entries stand as 1, 0. The same faulty save would find nothing changed and keep the payload as read, so the user's new order of constants would be lost without a word. A comparison with `writeResourceSectionPayload(r)`, which is given the entries in the order 1, 0, exposes that. The mirrored case, with windows at 2, 0, 1 and entries at 0, 1, exposes a save that asks only about the entries.

So I make the choice of lists an argument. A small `MovedLists` value says whether the windows move, whether the constants move, and what to call the case in a failure message. There are three constants of it, one for each list alone and one for both, and an array of the three for the tests that loop. `reorder` and `putBack` take the value and touch only the lists that it names.

I considered separate helper functions for the windows and the constants instead. Each test would then have to spell out its own combinations and its own way back, and forgetting one combination is exactly the mistake I am correcting. With a value, the way back is always the same value given to `putBack`. The order of the two steps does not matter, since the lists are independent, and reversing the constants twice restores them.

The first test holds the detailed checks: size, payloads, reloading, and the return to the plain save. I turn its body into a function that takes the lists to move and call it from three tests. The existing test name stays and still means both lists, so what it covers today is kept. The two new names say which list moved alone, and a failure then points straight at the list that the save overlooked.

A case that moves one list proves something only if that list has at least two records. Rotating or reversing a single record changes nothing, and moving a lone constant would silently become a second plain save. I therefore require at least two windows and two constants in the sample before moving anything. The sample probably has more than that, because one of the section faults makes offsets decrease, and that takes two entries.

Putting back one list after both have moved deserves its own test. It is what happens when a user undoes half of a rearrangement. From windows 2, 0, 1 and entries 1, 0, restoring the windows gives 0, 1, 2 and 1, 0, and the section must still be written anew in exactly that state. Only when the entries return as well may the save equal the plain one. The test does this in both directions.

The damaged case needs more care. Its rule is the opposite: whatever the order, the payload is saved as read. There too, moving both lists at once leaves open whether the damage is respected when only the entries have moved. I loop over the three choices inside the loop over faults, check with `inOrderAsRead` that the section really is out of order, compare the saved payload, and put the lists back before the next choice.

One fault cuts a window short and leaves no constant table, as the present remark beside the window count says. Moving the entries alone would then do nothing, and the check that the order changed would rightly fail. I skip that choice when there are fewer than two entries. The windows are always there, since the test already insists on at least two of them, so the other two choices run for every fault.

A skip can hide a case completely, so the damaged test also remembers whether the entries were ever moved alone and requires it at the end. If a later change to the fixtures left every damaged section without entries, the test would fail instead of quietly covering less. The faults in the constant table's offsets should leave entries that can be read, because the reader goes through them field by field when the offsets are inconsistent.

In the test with several resource sections, the plain save gives `first`, `second` and the bytes 9, 9. After a move all three must hold the new payload. Today that is shown for both lists moved. I repeat it for each choice, check first that `writesAnew` agrees, and require the plain file again after each return. With only the entries moved, a faulty save would give `first`, `second` and 9, 9 once more instead of three equal payloads.

All of this concerns the tests. The saving code appears right as its declarations describe it, so I expect every case to hold with the program as it stands. Each loop starts from the order as read, because every move is followed by its own return. `SCOPED_TRACE` with the name of the choice keeps a failure inside a loop readable.

@@ -47,26 +47,45 @@
     return out;
 }
 
-void reorder(ResourceSection& r) {
-    std::rotate(r.windows.begin(), r.windows.end() - 1, r.windows.end());
-    std::reverse(r.constants.begin(), r.constants.end());
-}
-
-void putBack(ResourceSection& r) {
-    std::reverse(r.constants.begin(), r.constants.end());
-    std::rotate(r.windows.begin(), r.windows.begin() + 1, r.windows.end());
+// The lists of a section that a case moves: each on its own, so that a move of one cannot hide
+// that the other goes unnoticed, and both together.
+struct MovedLists {
+    const char* name;
+    bool windows;
+    bool constants;
+};
+
+constexpr MovedLists kWindowsOnly{"windows only", true, false};
+constexpr MovedLists kConstantsOnly{"constants only", false, true};
+constexpr MovedLists kBothLists{"both lists", true, true};
+constexpr MovedLists kEveryMove[] = {kWindowsOnly, kConstantsOnly, kBothLists};
+
+void reorder(ResourceSection& r, const MovedLists& lists) {
+    if (lists.windows)
+        std::rotate(r.windows.begin(), r.windows.end() - 1, r.windows.end());
+    if (lists.constants)
+        std::reverse(r.constants.begin(), r.constants.end());
+}
+
+void putBack(ResourceSection& r, const MovedLists& lists) {
+    if (lists.constants)
+        std::reverse(r.constants.begin(), r.constants.end());
+    if (lists.windows)
+        std::rotate(r.windows.begin(), r.windows.begin() + 1, r.windows.end());
 }
 
 // Moved windows and entries save as the fixture builder writes the same records in the same
 // order: bodies as stored, offsets for the new order. Nothing else of the file changes. Put
 // back, they save the payload as read; the container keeps that payload all along.
-TEST(resource_save_test, moved_records_save_in_their_new_order_and_back) {
+void checkSavedInNewOrderAndBack(const MovedLists& lists) {
     OpenedProject opened = open(makeResourceSampleProject());
     const Bytes plain = buildSavedFile(opened.container, opened.model);
     ResourceSection& r = opened.model.workingResources();
     const SharedBytes asRead = resourcePayloads(plain).at(0);
-
-    reorder(r);
+    ASSERT_GE(r.windows.size(), 2u);  // a list of one record has no other order
+    ASSERT_GE(r.constants.size(), 2u);
+
+    reorder(r, lists);
     const Bytes moved = buildSavedFile(opened.container, opened.model);
     ASSERT_EQ(moved.size(), plain.size());
     const std::vector<SharedBytes> before = payloads(plain), after = payloads(moved);
@@ -91,13 +110,49 @@
     EXPECT_EQ(reloaded.tree.root, buildProgramTree(opened.model).root);
     EXPECT_EQ(buildSavedFile(reloaded.container, reloaded.model), moved);
 
-    putBack(r);
+    putBack(r, lists);
+    EXPECT_EQ(buildSavedFile(opened.container, opened.model), plain);
+}
+
+TEST(resource_save_test, moved_records_save_in_their_new_order_and_back) {
+    checkSavedInNewOrderAndBack(kBothLists);
+}
+
+TEST(resource_save_test, windows_moved_alone_save_in_their_new_order_and_back) {
+    checkSavedInNewOrderAndBack(kWindowsOnly);
+}
+
+TEST(resource_save_test, constants_moved_alone_save_in_their_new_order_and_back) {
+    checkSavedInNewOrderAndBack(kConstantsOnly);
+}
+
+// With both lists moved and one put back, the other still has the section written anew.
+TEST(resource_save_test, one_list_put_back_leaves_the_other_moved) {
+    OpenedProject opened = open(makeResourceSampleProject());
+    const Bytes plain = buildSavedFile(opened.container, opened.model);
+    ResourceSection& r = opened.model.workingResources();
+    ASSERT_GE(r.windows.size(), 2u);
+    ASSERT_GE(r.constants.size(), 2u);
+
+    reorder(r, kBothLists);
+    putBack(r, kWindowsOnly);
+    EXPECT_EQ(resourcePayloads(buildSavedFile(opened.container, opened.model)).at(0),
+              writeResourceSectionPayload(r));
+    putBack(r, kConstantsOnly);
+    EXPECT_EQ(buildSavedFile(opened.container, opened.model), plain);
+
+    reorder(r, kBothLists);
+    putBack(r, kConstantsOnly);
+    EXPECT_EQ(resourcePayloads(buildSavedFile(opened.container, opened.model)).at(0),
+              writeResourceSectionPayload(r));
+    putBack(r, kWindowsOnly);
     EXPECT_EQ(buildSavedFile(opened.container, opened.model), plain);
 }
 
 // A damaged section keeps its payload as read, whatever the order of its lists.
 TEST(resource_save_test, a_damaged_section_is_saved_as_read) {
     const ResourceSection resources = resourceSampleProjectModel().workingResources();
+    bool constantsMovedAlone = false;
     for (const ResourceFault fault :
          {ResourceFault::kTableLengthPastEnd, ResourceFault::kDecreasingOffsets,
           ResourceFault::kEntryPastBody, ResourceFault::kWindowPastEnd,
@@ -107,12 +162,22 @@
             open(buildFixtureFile({{kResourceSectionKey, "resources", payload}}));
         ResourceSection& r = opened.model.workingResources();
         ASSERT_TRUE(r.damage) << static_cast<int>(fault);
-        ASSERT_GE(r.windows.size(), 2u);  // a window cut short leaves no constant table
-        reorder(r);
-        EXPECT_EQ(resourcePayloads(buildSavedFile(opened.container, opened.model)),
-                  (std::vector<SharedBytes>{payload}))
-            << static_cast<int>(fault);
-    }
+        ASSERT_GE(r.windows.size(), 2u);
+        for (const MovedLists& lists : kEveryMove) {
+            // A window cut short leaves no constant table, so no entries to move alone.
+            if (!lists.windows && r.constants.size() < 2)
+                continue;
+            constantsMovedAlone = constantsMovedAlone || !lists.windows;
+            SCOPED_TRACE(lists.name);
+            reorder(r, lists);
+            EXPECT_FALSE(inOrderAsRead(r)) << static_cast<int>(fault);
+            EXPECT_EQ(resourcePayloads(buildSavedFile(opened.container, opened.model)),
+                      (std::vector<SharedBytes>{payload}))
+                << static_cast<int>(fault);
+            putBack(r, lists);
+        }
+    }
+    EXPECT_TRUE(constantsMovedAlone);
 }
 
 // As every program section gets the program payload, every section keyed 19 73 00 04 gets the
@@ -132,13 +197,18 @@
     EXPECT_EQ(resourcePayloads(plain),
               (std::vector<SharedBytes>{first, second, SharedBytes{9, 9}}));
 
-    reorder(opened.model.workingResources());
-    const SharedBytes written = writeResourceSection(opened.model.workingResources());
-    EXPECT_EQ(resourcePayloads(buildSavedFile(opened.container, opened.model)),
-              (std::vector<SharedBytes>{written, written, written}));
-
-    putBack(opened.model.workingResources());
-    EXPECT_EQ(buildSavedFile(opened.container, opened.model), plain);
+    ResourceSection& r = opened.model.workingResources();
+    for (const MovedLists& lists : kEveryMove) {
+        SCOPED_TRACE(lists.name);
+        reorder(r, lists);
+        EXPECT_TRUE(writesAnew(r));
+        const SharedBytes written = writeResourceSection(r);
+        EXPECT_EQ(resourcePayloads(buildSavedFile(opened.container, opened.model)),
+                  (std::vector<SharedBytes>{written, written, written}));
+
+        putBack(r, lists);
+        EXPECT_EQ(buildSavedFile(opened.container, opened.model), plain);
+    }
 }
 
 // Without a resource section, or with an empty one, there is nothing to write anew.
